Every case in the desktop fault tests starts its own X server, session bus and window manager, even after a case that only sent SIGTERM or SIGINT to the game and left the desktop running. That start-up is repeated for nothing and slows the program. A case following a passed signal case should not pay for it again. Cases that damage the desktop, or fail, must still hand nothing on.

Begin is the set-up that the cases go through, and today it unconditionally makes a new XSession, calls Start and loads the pictures again. According to XSession, Start brings up Xvfb, a session bus and the window manager, and waits until each answers. cleanup then calls session_.reset() whatever the case did. The header comment gives the reason: some of the cases end their X server. That holds for a case that kills the server, but a case that sends SIGTERM or SIGINT to the game signals only the game, so its desktop is thrown away while still good.

I want the desktop to survive exactly when the case that used it has shown that it is clean. The signal test already checks that no window named Tumblewick remains, that tmp_ is empty, that the run folder matches runBefore and that stderr is empty. Setting deskWhole_ after the last of these checks means that a failed QVERIFY2 or QCOMPARE returns before the flag is set. cleanup then drops the session unless the flag is true, and clears the flag so that the next case has to earn it again. Begin only needs to ask whether session_ is still there.

One session for the whole program would be simpler, but it cannot work once a case has killed the server. XSessionPool does not fit either, because it keeps its sessions until the pool goes and offers no way to discard a broken one. Making the flag opt-in is also safer than having destructive cases mark the damage: a new case that forgets about it gets today's behaviour, a session dropped after it. If Start or Load fails inside Begin, session_ is non-null but the flag is still false, so cleanup discards that half-started session as well.

Take two SIGTERM cases in a row, both passing. At present each one constructs an XSession, so there are two starts and two picture loads. With the flag, the first case leaves deskWhole_ true, cleanup keeps session_ and resets the flag to false, and the second Begin goes straight to StartGame, giving one start and one load. If the first case instead finds a file in tmp_, it returns early with the flag false, and the second case starts a fresh session just as it does now. The same happens after a case that kills the X server, since that case never sets the flag.

The folders need no extra care: tmp_ keeps its value along with the session, and it was checked to be empty before the session was passed on. The game itself is still new in each case, because both cleanup and Begin clear g_. The private home is now shared between consecutive games, which is probably harmless, since the other X11 tests seem to start several games on one session. A window manager case may also inherit a desktop from a signal case. Its window manager has not been touched by then, and the session is dropped afterwards. The existing checks stay as they are, and the header comment has to change because a separate server for each case is no longer the rule.

@@ -3,7 +3,9 @@
 // (it says so in one line and ends with a failure status, no core), its
 // window manager killed and started again (it goes on and can be closed),
 // and SIGTERM or SIGINT (it ends, leaving no window and no file behind).
-// Each case gets an X server of its own, since some of them end it.
+// A case that pulls the desktop away, or fails, has its X session dropped
+// after it; one that only ends the game hands its session to the next case,
+// since starting a server, a bus and a window manager is the slow part.
 #include <QDir>
 #include <QtTest>
 
@@ -39,16 +41,22 @@
     Pictures pictures_;
     QString tmp_;  // the game's TMPDIR
     StartedGame g_;
+    // Set as the last step of a case that found its desk clean and did the
+    // desktop no harm: cleanup() then keeps the session for the next case.
+    bool deskWhole_ = false;
 
-    // A fresh desk and the game on it, at the given moment: playing, or
-    // with the pause box up.
+    // A desk and the game on it, at the given moment: playing, or with the
+    // pause box up. The desk is the one the case before left whole, if it
+    // did, else a fresh one.
     bool Begin(Moment moment, QString* error) {
         g_ = {};
-        session_ = std::make_unique<XSession>();
-        if (!session_->Start(error) || !pictures_.Load(PictureDir(), error)) return false;
-        tmp_ = session_->ScratchDir() + QStringLiteral("/game-tmp");
-        QDir().mkpath(tmp_);
-        QDir().mkpath(session_->ScratchDir() + QStringLiteral("/run"));
+        if (!session_) {
+            session_ = std::make_unique<XSession>();
+            if (!session_->Start(error) || !pictures_.Load(PictureDir(), error)) return false;
+            tmp_ = session_->ScratchDir() + QStringLiteral("/game-tmp");
+            QDir().mkpath(tmp_);
+            QDir().mkpath(session_->ScratchDir() + QStringLiteral("/run"));
+        }
         if (!StartGame(*session_, pictures_, BuiltProgram(), &g_, error, {QStringLiteral("TMPDIR=") + tmp_}))
             return false;
         if (moment == Moment::Box) {
@@ -68,7 +76,8 @@
     void initTestCase() { SKIP_WITHOUT(XSession::MissingTools()); }
     void cleanup() {
         g_ = {};
-        session_.reset();
+        if (!deskWhole_) session_.reset();
+        deskWhole_ = false;
     }
 
     void xServerGoneEndsWithOneLine_data() { Moments(); }
@@ -115,6 +124,8 @@
         QVERIFY2(Contents(tmp_).isEmpty(), qPrintable(Contents(tmp_).join(' ')));
         QCOMPARE(Contents(session_->ScratchDir() + QStringLiteral("/run")), runBefore);
         QVERIFY2(game.Stderr().isEmpty(), game.Stderr().constData());
+        // Only the game was signalled, and it left nothing behind.
+        deskWhole_ = true;
     }
 
     void windowManagerRestartedTheGameGoesOn() {
